Screening decides a file's verdict in two places that nothing ties together. The accepted flag is chosen at each exit, while the repair codes are set separately, and refusing a file means repeating the same few steps by hand. A future rule that misses one step would refuse a file yet still offer it for repair. Please make the verdict follow from the recorded findings, and state the image rules so that they read in one pass. A TIFF whose headers cannot be read should also not be probed twice. Screening results, including texts and their order, must stay as they are.

A refusal today is a small ritual. The code calls `f.issue` with the reason, calls `f.reject_only()` so that "Reject" is the only repair code, and returns `f.refused()`. When the file could not be read, it also sets `f.props.format` from `guess_file_type`. These steps are written out at each refusal, and not always in the same order: the multi-frame rule calls `reject_only` before `issue`, while the 32-bit float rule does it the other way round.

The underlying weakness is that `ScreenResult` carries two statements about the same thing. `accepted` comes from the argument of `result(bool)`, and `repair_issues` comes from whatever was pushed along the way. Nothing in `Findings` makes them agree. PDFs keep a local `admitted` flag in step with the codes by hand, images pass `f.props.repair_issues.empty()` at the end, and `refused()` passes false without looking at the codes.

A concrete case shows the risk. An RGBA TIFF records the code "Flatten" before its pixels are checked. If it has three image directories, the multi-frame rule replaces that code with "Reject" and returns a refusal. A new rule that called only `issue` and `refused()` would return `accepted == false` with "Flatten" still present, so the file would be refused and promised a repair at once. The present rules avoid this, but only because each of them remembers the extra call.

Looking at the exits, I find that they already share one rule: a file is accepted exactly when no repair code stands. A PDF reaches its checks without any code, gets "Reject" when its claim is not admitted, and has its codes replaced by "Reject" when the examination refuses it. An accepted image is one whose list of codes is empty, and the early refusals all pass through `reject_only`. So I can let `result()` take no argument and derive `accepted` from `props.repair_issues.empty()` without changing any verdict.

With that in place, refusing becomes one operation. `refuse` appends the reason to the format issues and leaves "Reject" as the only repair code. `refuse_unreadable` does the same after setting the format to what `guess_file_type` says. I keep them apart because a multi-frame or oversized picture was read correctly and must keep its described format, whereas a picture that does not open or decode must not. A boolean parameter on one function would hide that difference at the call.

I considered keeping `result(bool)` and asserting that the flag agrees with the codes. That would catch a mistake only when some test happens to reach the faulty rule, and it would leave the flag to be carried through the PDF path. Deriving the value removes the possibility of disagreement, and it is also less code.

The PDF path then loses `admitted`. An unadmitted claim records `REPAIR_REJECT` right after the verdict's own issues, and a file that MuPDF cannot open goes through `refuse_unreadable`. A later refusal from `examine_pdf` replaces the codes with the same single "Reject", so a PDF that fails both passes still ends with one code and two "PDF error: " texts in the same order. Defects keep going into the format issues only, so they still cannot influence the verdict, and I reword that comment to give the reason.

The image path has a second awkwardness. `screen_image` needs a forward declaration of `verify_image`, moves the `Findings` into it, gets a finished `ScreenResult` back, and then writes the capture date into that result. Because the findings are gone by then, it repeats the body of `set_filesystem_date` by hand. If the pixel checks take the findings by reference and only add to them, `screen_image` can record the date through the existing method and build the result once, at the very end.

I therefore replace `verify_image` with `check_pixels`, placed before its caller, and move the reasons that come from a TIFF's headers into `tiff_refusal`. That function returns the first reason that applies, in today's order: more than one frame, then mode "F", then whatever `archival_refusal` says about an unclean layout. A PNG or GIF under a TIFF name still skips only the last question. The case of empty `frames` stays in `check_pixels`, because it is damage rather than a layout rule and has to change the format too.

The order of work matters as much as the texts. A JPEG that is not RGB is refused and still decoded, so that damage is reported as well, and a TIFF refused from its headers still returns before the decode. The tags must still be requested after the decode, because they may come from an ExifTool run that is still in progress. They are requested even when the pixel checks refuse the file, since today's code reads them after `verify_image` whatever it returned. A picture above `MAX_MEGAPIXELS` still returns before either step.

The repeated probe is a smaller matter of the same kind. For a TIFF, `screen_file` probes ahead to learn the compression, but it hands on only `probe.info`. When the probe fails, `screen_image` receives an empty optional, cannot tell it from a JPEG that was never probed, and opens the file again merely to recover the error text. Passing the whole `ImageProbe` in an optional separates the two cases: no probe yet means one is made, and a failed probe already carries its error.

Take a 120 MB file named as a TIFF that no image library can open. Its compression is empty, so it gets "Unsupported Compression". Since `compression.value_or(1) == 1` holds, it also gets "Check MBs" and the issue "120.0 MB — exceeds 100.0 MB limit (uncompressed)". The present lines then probe a second time, add "Cannot open image: " with the error, and reduce the codes to "Reject". The new lines add the same text from the first probe's error and arrive at the same codes and the same refusal, with one probe instead of two.

Little else has to change. `repair` can take a `std::string_view`, since most codes are constants of that type and the lowered mode name converts for the duration of the call. The public functions keep their signatures, so the callers, which include the fixity and screening services as well as the inspection tool, are not affected. `TagReader` is still called at most once per screening. Inside `screen_image`, a reference to the probe's `info` lets the description and mode checks stand as they are.

The tests should pin down the connection itself: for any screened file, `accepted` equals `props.repair_issues.empty()`, and a refusal by a rule has exactly "Reject" as its code. Useful samples are an RGBA multi-frame TIFF, a CMYK JPEG with damaged scan data, which must show both reasons in order, a PDF with an unadmitted claim, and a TIFF with unreadable headers. The existing comparisons of whole results probably cover much of this already, and they must pass unchanged, because no text, order or date source is meant to differ.

@@ -87,23 +87,36 @@
     return std::nullopt;
 }
 
-// The findings of one screening, filled in step by step.
+// The findings of one screening, filled in step by step. The repair codes carry the verdict: a
+// file is accepted exactly when none of them stands at the end.
 class Findings {
 public:
     ScreenProps props;
 
     void issue(std::string text) { props.format_issues.push_back(std::move(text)); }
-    void repair(std::string code) { props.repair_issues.push_back(std::move(code)); }
-    // Keeps the format issues found so far but leaves "Reject" as the only repair code.
-    void reject_only() { props.repair_issues.assign(1, std::string(REPAIR_REJECT)); }
+    void repair(std::string_view code) { props.repair_issues.emplace_back(code); }
+    // Refuses the file: the reason joins the format issues found so far, and "Reject" becomes
+    // the only repair code.
+    void refuse(std::string reason) {
+        issue(std::move(reason));
+        props.repair_issues.assign(1, std::string(REPAIR_REJECT));
+    }
+    // Refuses a file that cannot be read as the kind its name promises; its format is then given
+    // as the guessed file type.
+    void refuse_unreadable(const std::filesystem::path& path, std::string reason) {
+        props.format = guess_file_type(path);
+        refuse(std::move(reason));
+    }
     void set_filesystem_date(const std::filesystem::path& path) {
         if (auto date = filesystem_date(path)) {
             props.capture_date = std::move(date);
             props.date_source = "filesystem";
         }
     }
-    [[nodiscard]] ScreenResult result(bool accepted) { return {accepted, std::move(props)}; }
-    [[nodiscard]] ScreenResult refused() { return result(false); }
+    [[nodiscard]] ScreenResult result() {
+        const bool accepted = props.repair_issues.empty();
+        return {accepted, std::move(props)};
+    }
 };
 
 ScreenResult screen_other(const std::filesystem::path& path) {
@@ -125,9 +138,8 @@
     } else if (auto guess = guess_file_type(path); guess != UNREADABLE_TYPE) {
         f.props.format = std::move(guess);
     }
-    f.issue("Format not supported");
-    f.reject_only();
-    return f.refused();
+    f.refuse("Format not supported");
+    return f.result();
 }
 
 void append_new(std::vector<std::string>& issues, const std::vector<std::string>& defects) {
@@ -142,29 +154,22 @@
     // First pass: the PDF/A claim of the XMP packet.
     const PdfXmp xmp = read_pdf_xmp(path);
     std::vector<std::string> first_defects = describe_pdf_defects();
-    bool admitted = false;
     if (xmp.opened) {
         PdfaVerdict verdict = judge_pdfa_claim(xmp.xmp);
-        admitted = verdict.admitted;
         f.props.format = std::move(verdict.format);
         for (auto& text : verdict.issues) f.issue(std::move(text));
+        if (!verdict.admitted) f.repair(REPAIR_REJECT);
     } else {
         // What MuPDF said while failing is summed up by the error itself.
         first_defects.clear();
-        f.props.format = guess_file_type(path);
-        f.issue("PDF error: " + xmp.error);
-    }
-    if (!admitted) f.repair(std::string(REPAIR_REJECT));
+        f.refuse_unreadable(path, "PDF error: " + xmp.error);
+    }
 
     // Second pass: creation date, page count, every page loaded, the first one rendered.
     const PdfExamination exam = examine_pdf(path);
     const std::vector<std::string> second_defects = describe_pdf_defects();
     f.props.pdf_pages = exam.pages;
-    if (!exam.refusal.empty()) {
-        f.issue("PDF error: " + exam.refusal);
-        admitted = false;
-        f.reject_only();
-    }
+    if (!exam.refusal.empty()) f.refuse("PDF error: " + exam.refusal);
     const std::string date = exam.creation_date.value_or("");
     if (date.size() >= 10 && date.compare(0, 2, "D:") == 0 &&
         !is_unset_date(std::string_view(date).substr(2, 8))) {
@@ -175,26 +180,59 @@
     append_new(f.props.format_issues, first_defects);
     append_new(f.props.format_issues, second_defects);
     if (!f.props.capture_date) f.set_filesystem_date(path);
-    // Defects describe the file; they never decide whether it is admitted.
-    return f.result(admitted);
+    // Defects are format issues without a repair code: they describe the file and never decide
+    // whether it is admitted.
+    return f.result();
+}
+
+// Why a TIFF is refused from what its headers say; empty when its pixels are worth decoding.
+std::optional<std::string> tiff_refusal(const ImageInfo& image) {
+    if (image.frames.value_or(1) > 1) return "Multi-frame TIFF is not accepted";
+    if (image.mode == "F") return "32-bit float TIFFs are not accepted";
+    // A layout the repair engine cannot turn into an archival one is refused now, with the
+    // reason, rather than promised a repair that would leave it as it was. A PNG or GIF under
+    // a TIFF name always converts.
+    const bool foreign =
+        image.container == ImageContainer::Png || image.container == ImageContainer::Gif;
+    if (foreign || mode_is_clean(FileKind::Tiff, image.mode)) return std::nullopt;
+    return archival_refusal(image.mode);
 }
 
 // The pixel checks of an image within the megapixel limit, the decode last; the capture date is
-// left to the caller.
-ScreenResult verify_image(const std::filesystem::path& path, FileKind kind, Findings f,
-                          const ImageInfo* image);
-
+// left to the caller. A TIFF refused from its headers is not decoded.
+void check_pixels(const std::filesystem::path& path, FileKind kind, const ImageInfo& image,
+                  Findings& f) {
+    if (kind == FileKind::Jpeg && image.mode != "RGB") f.refuse(jpeg_mode_refusal(image.mode));
+    if (kind == FileKind::Tiff) {
+        if (!image.frames) {
+            // The chain of image directories is damaged: the file cannot be read through.
+            f.refuse_unreadable(path, "Cannot decode image: " + image.frames_error);
+            return;
+        }
+        if (auto refusal = tiff_refusal(image)) {
+            f.refuse(std::move(*refusal));
+            return;
+        }
+        if (!tiff_compression_admitted(image.compression)) {
+            f.issue("TIFF compression not accepted: " + tiff_compression_label(image.compression) +
+                    " \u2014 will be re-saved as LZW");
+        }
+    }
+
+    // Decoded even when a repair code or a JPEG's refusal is already found: a repair cannot mend
+    // pixels that do not decode, and the delivering staff should learn of the damage too.
+    const DecodeOutcome decoded = decode_image(path);
+    if (!decoded.ok) f.refuse_unreadable(path, "Cannot decode image: " + decoded.error);
+}
+
+// `probe` is what the caller already read of the headers; empty when it has not read them.
 ScreenResult screen_image(const std::filesystem::path& path, FileKind kind, Findings f,
-                          std::optional<ImageInfo> image, const TagReader& read) {
+                          std::optional<ImageProbe> probe, const TagReader& read) {
+    if (!probe) probe = probe_image(path);
+    const std::optional<ImageInfo>& image = probe->info;
     if (!image) {
-        ImageProbe probe = probe_image(path);
-        if (!probe.info) {
-            f.issue("Cannot open image: " + probe.error);
-            f.props.format = guess_file_type(path);
-            f.reject_only();
-            return f.refused();
-        }
-        image = std::move(probe.info);
+        f.refuse_unreadable(path, "Cannot open image: " + probe->error);
+        return f.result();
     }
     const bool tiff = kind == FileKind::Tiff;
     const std::string label = tiff_compression_label(image->compression);
@@ -210,79 +248,22 @@
     f.props.pixel_height = image->height;
     const std::int64_t pixels = image->width * image->height;
     if (pixels > MAX_MEGAPIXELS) {
-        f.issue(fmt::format("Exceeds 108 MP: {:.1f} MP ({}\u00D7{})",
-                            static_cast<double>(pixels) / 1'000'000.0, image->width,
-                            image->height));
-        f.reject_only();
-        return f.refused();
+        f.refuse(fmt::format("Exceeds 108 MP: {:.1f} MP ({}\u00D7{})",
+                             static_cast<double>(pixels) / 1'000'000.0, image->width,
+                             image->height));
+        return f.result();
     }
 
     // The tags are asked for after the decode: when they come from an ExifTool run over the
     // whole folder that is still going, the decode does not wait for it.
-    ScreenResult result = verify_image(path, kind, std::move(f), &*image);
+    check_pixels(path, kind, *image, f);
     if (auto date = exif_capture_date(read(path))) {
-        result.props.capture_date = std::move(date);
-        result.props.date_source = "exif";
-    } else if (auto file_date = filesystem_date(path)) {
-        result.props.capture_date = std::move(file_date);
-        result.props.date_source = "filesystem";
-    }
-    return result;
-}
-
-ScreenResult verify_image(const std::filesystem::path& path, FileKind kind, Findings f,
-                          const ImageInfo* image) {
-    const bool tiff = kind == FileKind::Tiff;
-    const std::string label = tiff_compression_label(image->compression);
-    if (kind == FileKind::Jpeg && image->mode != "RGB") {
-        f.issue(jpeg_mode_refusal(image->mode));
-        f.reject_only();
-    }
-    if (tiff) {
-        if (!image->frames) {
-            // The chain of image directories is damaged: the file cannot be read through.
-            f.issue("Cannot decode image: " + image->frames_error);
-            f.props.format = guess_file_type(path);
-            f.reject_only();
-            return f.refused();
-        }
-        if (*image->frames > 1) {
-            f.reject_only();
-            f.issue("Multi-frame TIFF is not accepted");
-            return f.refused();
-        }
-        if (image->mode == "F") {
-            f.issue("32-bit float TIFFs are not accepted");
-            f.reject_only();
-            return f.refused();
-        }
-        // A layout the repair engine cannot turn into an archival one is refused now, with the
-        // reason, rather than promised a repair that would leave it as it was. A PNG or GIF under
-        // a TIFF name always converts.
-        const bool foreign =
-            image->container == ImageContainer::Png || image->container == ImageContainer::Gif;
-        if (!foreign && !mode_is_clean(kind, image->mode)) {
-            if (auto refusal = archival_refusal(image->mode)) {
-                f.issue(std::move(*refusal));
-                f.reject_only();
-                return f.refused();
-            }
-        }
-        if (!tiff_compression_admitted(image->compression)) {
-            f.issue("TIFF compression not accepted: " + label + " \u2014 will be re-saved as LZW");
-        }
-    }
-
-    // Decoded even when a repair code or a refusal is already found: a repair cannot mend
-    // pixels that do not decode, and the delivering staff should learn of the damage too.
-    const DecodeOutcome decoded = decode_image(path);
-    if (!decoded.ok) {
-        f.issue("Cannot decode image: " + decoded.error);
-        f.props.format = guess_file_type(path);
-        f.reject_only();
-        return f.refused();
-    }
-    return f.result(f.props.repair_issues.empty());
+        f.props.capture_date = std::move(date);
+        f.props.date_source = "exif";
+    } else {
+        f.set_filesystem_date(path);
+    }
+    return f.result();
 }
 
 }  // namespace
@@ -296,27 +277,21 @@
     if (kind == FileKind::Other) return screen_other(filepath);
 
     Findings f;
-    std::optional<ImageInfo> image;
+    std::optional<ImageProbe> probe;
     std::optional<std::uint16_t> compression;
     if (kind == FileKind::Tiff) {
-        // Read ahead so that the size rule knows whether the file is stored uncompressed.
-        ImageProbe probe = probe_image(filepath);
-        if (probe.info) {
-            compression = probe.info->compression;
-            image = std::move(probe.info);
-        }
-        if (!tiff_compression_admitted(compression)) {
-            f.repair(std::string(REPAIR_UNSUPPORTED_COMPRESSION));
-        }
+        // Read ahead so that the size rule knows whether the file is stored uncompressed; the
+        // image checks go on from the same probe, failed or not.
+        probe = probe_image(filepath);
+        if (probe->info) compression = probe->info->compression;
+        if (!tiff_compression_admitted(compression)) f.repair(REPAIR_UNSUPPORTED_COMPRESSION);
     }
 
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(filepath, ec);
     if (ec) {
-        f.issue("Cannot read file: " + ec.message());
-        f.props.format = guess_file_type(filepath);
-        f.reject_only();
-        return f.refused();
+        f.refuse_unreadable(filepath, "Cannot read file: " + ec.message());
+        return f.result();
     }
     const double size_mb = static_cast<double>(bytes) / BYTES_PER_MB;
     f.props.file_size_mb = size_mb;
@@ -324,18 +299,17 @@
     if (size_mb > limit) {
         if (kind == FileKind::Tiff && compression.value_or(1) == 1) {
             // May fit once compressed, which the repair engine tries.
-            f.repair(std::string(REPAIR_CHECK_MBS));
+            f.repair(REPAIR_CHECK_MBS);
             f.issue(fmt::format("{:.1f} MB \u2014 exceeds {:.1f} MB limit (uncompressed)", size_mb,
                                 limit));
         } else {
-            f.issue(fmt::format("File too large: {:.1f} MB (limit {:.1f} MB)", size_mb, limit));
-            f.reject_only();
-            return f.refused();
+            f.refuse(fmt::format("File too large: {:.1f} MB (limit {:.1f} MB)", size_mb, limit));
+            return f.result();
         }
     }
 
     if (kind == FileKind::Pdf) return screen_pdf(filepath, std::move(f));
-    return screen_image(filepath, kind, std::move(f), std::move(image), read);
+    return screen_image(filepath, kind, std::move(f), std::move(probe), read);
 }
 
 }  // namespace tollbeck
